The settings tests can miss a key wired to the wrong field. The saved-file check uses the defaults, where the three word kinds share a font name and colour and two of them share a size, so swapped keys write the same bytes. Font colour loading is checked only for kana, the translation font name is never loaded, and the reload at the end compares three values although its comment promises every one. We want each stored setting checked under its own key, both loading and saving, including a file with only one position key.

These tests exist to pin which key of the settings file belongs to which field of TrainerModel, and the weak spot is the three word kinds. Each kind has a font name, a font size, a font colour and a background colour, stored under keys that differ only in the leading J, T or K. That is where a copy-and-paste slip is most likely in load or save, so the tests should notice it there.

The test that saves into an empty store starts from loaded(""), so apart from the deck path it writes defaults. With the defaults, all three kinds share a font name and a font colour, and translation and kana also share a size. If save took the kana size for TFontSize and the translation size for KFontSize, both lines would still carry the same number and the byte comparison would pass. The expected text looks complete, but it cannot tell those keys apart.

Loading has a similar gap. The font colour case in the parameterised suite is the lower-case kfontcolor=255, which reads the kana colour and expects 255. StringsOfTheKinds gives JFontName and KFontName and expects the translation font to stay Tahoma, so it never shows that TFontName reaches the translation kind. A load that ignored TFontName completely would satisfy it.

The last test is meant to close the loop by reading back what it saved, and its comment says that every value is as saved. What follows the comment is three checks: Style, FormPos and the translation background. The remaining settings could be lost or swapped on the way back without a failure, so the comment claims more than the code verifies.

The remedy is a data set in which a mix-up is visible. I want one complete file text, with each kind holding its own name, size and two colours, and one model built field by field with the same values. Loading the text must give the model, and saving the model must give the text. Because both sides are written out by hand, a slip that load and save happen to share cannot cancel itself out, which a plain save-then-load comparison would allow.

I considered just changing the values in the existing from-scratch test. That would lose its own point, which is that an untouched model writes the documented defaults, with colours in decimal and no key for Bold. I therefore leave its checks alone and extend only its comment, to say why the defaults cannot separate the kinds and that the neighbouring tests do.

The size swap makes a good worked example. With the defaults, correct and swapped code both write equal sizes for T and K, so the present comparison passes either way. With the new values, translation has size 14 and kana has 16, so correct code writes TFontSize=14 and KFontSize=16. Swapped code writes TFontSize=16 and KFontSize=14, and the byte comparison fails on exactly those keys.

For font colours I also add a parameterised case, packed into one int because ValueCase returns one. The input sets TFontColor=12, KFontColor=13 and JFontColor=11, and the accessor computes 11 * 10000 + 12 * 100 + 13, which is 111213. If load exchanged the translation and kana colours, the result would be 111312. The present kfontcolor case would still return 255 when only the kanji and translation colours were exchanged. A small TColor=$10 case expects 16 and gives the translation background a loading case of its own.

The chosen values have to be ones that load keeps. A Style of 7 and word kinds of 2 and 0 are in the accepted ranges, the two intervals are positive, and the font names are plain ASCII, so the test does not depend on how the store encodes other text. FormPos is the one setting that stays at its default. It has to be on, because save writes the position keys only when it is on, and the off state is already exercised by the last test.

One comparison helper, which checks each stored field, serves both the full-file test and the reload at the end. It leaves out Bold, because the settings file has no key for it. For the three kinds it loops and adds the kind's number to the failure message, since a failure inside a shared loop would otherwise not say which kind is wrong. The three explicit checks in the last test stay, because they state literal expectations, among them int(0xFF00000F) for the colour that is written as a negative decimal.

The full file also allows two more checks at little cost. The settings header declares storedDeck, which reads the Dictionary key alone so that the deck can be loaded before the rest. It is a second reader of the same key, so it should return the same path from the same file. Saving the full model over a store that already holds the defaults should also give exactly the full text, because IniStore keeps a key on its own line when it is rewritten. That catches a key that save writes only when it is missing.

The window position has a smaller gap of the same sort. The present test gives both PosLeft and PosTop, or turns FormPos off. With only PosTop=7, the left edge should come from the fallback, so the expected point is QPoint(kDefaultLeft, 7). With only PosLeft=8 the top falls back to 0, so the point is QPoint(8, 0). FormPos is absent in both inputs, which also relies on its being on by default. These expectations follow from the position that an empty file yields.

In the last test I also save the reloaded model into a store made from the same bytes, this time with QPoint(5, 6), and expect identical bytes. FormPos is off there, so the new point must not appear, and every other key is rewritten with the value it already has. If load and save disagreed on the form of a number, or if a rewrite moved a line, this comparison would show it.

None of this needs a change in the program. The expected results come from the settings and IniStore headers and from behaviour the existing cases already pin, so I expect the new checks to hold as the program stands. The remaining upkeep is deliberate: a new stored setting will have to be added to the full text, the model and the comparison. The byte comparison enforces the first of these, because an extra key in the saved file makes it fail. The comment at the top of the file should also describe the full-file check and the wider reload, so that a reader knows where a key mix-up is meant to be caught.

@@ -2,8 +2,9 @@
  * Checks that settings::load fills a TrainerModel from INI bytes and that settings::save writes it
  * back through platform::IniStore. Cases run from defaults on an empty file, through one key per
  * parameterised case, to saving into an empty store and into an existing file whose other lines
- * must survive. The last test reloads what it saved, so load and save must agree on key names and
- * number forms.
+ * must survive. One file with a different value under each kind's keys is read and written in full,
+ * so that a key wired to the wrong field shows. The last test reloads what it saved and compares
+ * every stored setting, so load and save must agree on key names and number forms.
  */
 #include "model/deck/settings.h"
 #include "model/deck/trainermodel.h"
@@ -25,6 +26,84 @@
     if (pos)
         *pos = p;
     return model;
+}
+
+// A file with every key, in save's order. FormPos stays on so that the position is written; every
+// other value differs from its default, and the three kinds share no name, size or colour, so a
+// key that reaches the wrong kind gives a wrong value.
+constexpr char kDistinctFile[] = "[MAIN]\n"
+                                 "Style=7\n"
+                                 "TopWordStyle=2\n"
+                                 "BottomWordStyle=0\n"
+                                 "ShowTranslation=8\n"
+                                 "ShowNewCard=9\n"
+                                 "Dictionary=/home/u/n4.sb\n"
+                                 "ShowHint=0\n"
+                                 "JFontName=Serif\n"
+                                 "JFontSize=40\n"
+                                 "JFontColor=11\n"
+                                 "TFontName=Sans\n"
+                                 "TFontSize=14\n"
+                                 "TFontColor=12\n"
+                                 "KFontName=Mono\n"
+                                 "KFontSize=16\n"
+                                 "KFontColor=13\n"
+                                 "FormPos=1\n"
+                                 "JColor=21\n"
+                                 "KColor=23\n"
+                                 "TColor=22\n"
+                                 "PosLeft=100\n"
+                                 "PosTop=32\n";
+constexpr QPoint kDistinctPos(100, 32);
+
+// The model that kDistinctFile describes, set field by field over the defaults.
+TrainerModel distinctModel() {
+    TrainerModel m = loaded("");
+    m.Style = 7;
+    m.TopWordStyle = wkTranslation;
+    m.BottomWordStyle = wkKanji;
+    m.ShowTranslation = 8;
+    m.ShowNewCard = 9;
+    m.Dictionary = QStringLiteral("/home/u/n4.sb");
+    m.ShowHint = false;
+    m.FormPos = true;
+    const struct {
+        TWordKind kind;
+        QString font;
+        int size;
+        TColor fontColor;
+        TColor background;
+    } kinds[] = {{wkKanji, QStringLiteral("Serif"), 40, 11, 21},
+                 {wkTranslation, QStringLiteral("Sans"), 14, 12, 22},
+                 {wkKana, QStringLiteral("Mono"), 16, 13, 23}};
+    for (const auto& k : kinds) {
+        TKindStyle& style = m.kindStyle(k.kind);
+        style.Font.Name = k.font;
+        style.Font.Size = k.size;
+        style.Font.Color = k.fontColor;
+        style.Color = k.background;
+    }
+    return m;
+}
+
+// Compares every setting the file stores; Bold is not one of them.
+void expectSameSettings(const TrainerModel& actual, const TrainerModel& expected) {
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.TopWordStyle, expected.TopWordStyle);
+    EXPECT_EQ(actual.BottomWordStyle, expected.BottomWordStyle);
+    EXPECT_EQ(actual.ShowTranslation, expected.ShowTranslation);
+    EXPECT_EQ(actual.ShowNewCard, expected.ShowNewCard);
+    EXPECT_EQ(actual.Dictionary, expected.Dictionary);
+    EXPECT_EQ(actual.ShowHint, expected.ShowHint);
+    EXPECT_EQ(actual.FormPos, expected.FormPos);
+    for (const TWordKind kind : {wkKanji, wkKana, wkTranslation}) {
+        const TKindStyle& a = actual.kindStyle(kind);
+        const TKindStyle& e = expected.kindStyle(kind);
+        EXPECT_EQ(a.Font.Name, e.Font.Name) << "kind " << int(kind);
+        EXPECT_EQ(a.Font.Size, e.Font.Size) << "kind " << int(kind);
+        EXPECT_EQ(a.Font.Color, e.Font.Color) << "kind " << int(kind);
+        EXPECT_EQ(a.Color, e.Color) << "kind " << int(kind);
+    }
 }
 
 } // namespace
@@ -109,6 +188,16 @@
                              m.kindStyle(wkKana).Font.Size;
                   },
                   401416},
+        ValueCase{"[MAIN]\nTColor=$10", [](auto& m) { return m.kindStyle(wkTranslation).Color; },
+                  16},
+        ValueCase{"[MAIN]\nTFontColor=12\nKFontColor=13\nJFontColor=11",
+                  [](auto& m) {
+                      // Packed like the sizes: 11 * 10000 + 12 * 100 + 13 = 111213.
+                      return m.kindStyle(wkKanji).Font.Color * 10000 +
+                             m.kindStyle(wkTranslation).Font.Color * 100 +
+                             m.kindStyle(wkKana).Font.Color;
+                  },
+                  111213},
         ValueCase{"[main]\nkfontcolor=255", [](auto& m) { return m.kindStyle(wkKana).Font.Color; },
                   255}));
 
@@ -121,6 +210,11 @@
     EXPECT_EQ(m.kindStyle(wkKanji).Font.Name, QStringLiteral("MS Mincho"));
     EXPECT_EQ(m.kindStyle(wkKana).Font.Name, QStringLiteral("Arial"));
     EXPECT_EQ(m.kindStyle(wkTranslation).Font.Name, QStringLiteral("Tahoma"));
+    // The other way round: only the translation font is named.
+    const TrainerModel t = loaded("[MAIN]\nTFontName=Serif\n");
+    EXPECT_EQ(t.kindStyle(wkTranslation).Font.Name, QStringLiteral("Serif"));
+    EXPECT_EQ(t.kindStyle(wkKanji).Font.Name, QStringLiteral("Tahoma"));
+    EXPECT_EQ(t.kindStyle(wkKana).Font.Name, QStringLiteral("Tahoma"));
 }
 
 // $20 reads as hex 32; with FormPos=0 no position comes back even though both keys are present.
@@ -128,12 +222,42 @@
     std::optional<QPoint> pos;
     loaded("[MAIN]\nFormPos=1\nPosLeft=100\nPosTop=$20\n", &pos);
     EXPECT_EQ(pos, QPoint(100, 32));
+    // With one key missing, its coordinate alone falls back: to kDefaultLeft or to top 0.
+    loaded("[MAIN]\nPosTop=7\n", &pos);
+    EXPECT_EQ(pos, QPoint(kDefaultLeft, 7));
+    loaded("[MAIN]\nPosLeft=8\n", &pos);
+    EXPECT_EQ(pos, QPoint(8, 0));
     loaded("[MAIN]\nFormPos=0\nPosLeft=100\nPosTop=20\n", &pos);
     EXPECT_FALSE(pos.has_value());
 }
 
+// storedDeck reads the Dictionary key on its own and must agree with load.
+TEST(Settings, FullFileIsReadIntoTheRightFields) {
+    std::optional<QPoint> pos;
+    expectSameSettings(loaded(kDistinctFile, &pos), distinctModel());
+    EXPECT_EQ(pos, kDistinctPos);
+    EXPECT_EQ(settings::storedDeck(platform::IniStore::fromBytes(kDistinctFile)),
+              QStringLiteral("/home/u/n4.sb"));
+}
+
+TEST(Settings, FullFileIsWrittenFromTheRightFields) {
+    platform::IniStore ini;
+    settings::save(ini, distinctModel(), kDistinctPos);
+    EXPECT_EQ(ini.toBytes(), QByteArray(kDistinctFile));
+}
+
+// Every key is already there with another value (FormPos aside), and each keeps its line.
+TEST(Settings, SavingOverAFullSectionRewritesItInPlace) {
+    platform::IniStore ini;
+    settings::save(ini, loaded(""), QPoint(894, 3));
+    settings::save(ini, distinctModel(), kDistinctPos);
+    EXPECT_EQ(ini.toBytes(), QByteArray(kDistinctFile));
+}
+
 // Saving into an empty store writes one [MAIN] section in save's fixed key order, colours in
-// decimal (0x00FF00 is 65280), the given point last, and no key for Bold.
+// decimal (0x00FF00 is 65280), the given point last, and no key for Bold. By default the three
+// kinds share a font name and a font colour, and T and K share a size; the full-file tests above
+// tell those keys apart.
 TEST(Settings, FileWrittenFromScratchHoldsTheKeysInSavingOrder) {
     TrainerModel m = loaded("");
     m.Dictionary = QStringLiteral("n5.sb");
@@ -184,10 +308,16 @@
         << bytes.toStdString();
     EXPECT_TRUE(bytes.endsWith("KColor=65535\n\n[Other]\nX=1\n")) << bytes.toStdString();
 
-    // Read back, every value is as saved.
+    // Read back, every stored value is as saved.
     TrainerModel again;
     settings::load(platform::IniStore::fromBytes(bytes), again, 0);
     EXPECT_EQ(again.Style, 0);
     EXPECT_FALSE(again.FormPos);
     EXPECT_EQ(again.kindStyle(wkTranslation).Color, int(0xFF00000F));
-}
+    expectSameSettings(again, m);
+
+    // Saving what was read back changes no byte, whatever point is passed in.
+    platform::IniStore second = platform::IniStore::fromBytes(bytes);
+    settings::save(second, again, QPoint(5, 6));
+    EXPECT_EQ(second.toBytes(), bytes);
+}
